Tests in this file that run the proxy loop or `run()` on a background thread clean up badly when they fail early. A `--persist` test that stops at a failed assertion leaves `run()` waiting for GDB, so the test program hangs instead of reporting. A loop test that stops early ends its loop but leaves stdout captured, so the next capture aborts the program. The failure message, printed while stdout is captured, can be lost too. A failing test should always end what it started, release stdout and show its message, with cases covering that cleanup. Existing checks stay as they are.

Two fixtures here start a blocking proxy call with `std::async` and capture stdout around it. `RspProxyIntegration` does so for `doProxyWork`, and the fixture for persistent runs does so for `run()`. Each start has a matching finish that takes the future's value and then calls `GetCapturedStdout`. When a test reaches its finish, this works. The trouble begins when a test returns before that point, which is exactly what a failed `ASSERT_` does.

The persistent fixture is the worse case. Its `TearDown` resets the log level and the properties, but does nothing about `run`. The destructor of a future from `std::async` blocks until the task returns, so destroying the fixture waits for `proxy.run()`. If that call is waiting for a GDB that never comes, nothing ends it, and the test program hangs in the fixture's destructor.

As an example, take the test that stops the proxy during a session, and suppose `FakeRspPeer::connect(listen)` returns null. `ASSERT_NE(nullptr, gdb)` then returns from the body at once. Under the present lines, `TearDown` runs, the future's destructor blocks, and the persistent run probably waits for a connection indefinitely. What should be a short report of one failed connection becomes a program that has to be killed from outside.

The loop fixture is better off, but only halfway. Its `TearDown` notices a valid future, closes GDB's side and waits, so the thread does end. It never calls `GetCapturedStdout`, though. GoogleTest allows one stdout capture at a time and aborts the program when a second one is requested. After an early return here, the next test that calls `CaptureStdout` takes the whole program down, and the tests behind it never run.

There is a quieter loss in both fixtures. GoogleTest prints an assertion failure to stdout at the moment it happens, and at that moment stdout is the capture file. The message therefore ends up in the text that the finish returns. Where a test compares that text, the message shows up inside a confusing mismatch. Where the text is discarded or never fetched, the message is gone, and only the name of the failed test remains in the summary.

All three problems have one cause: the thread and the capture are a single resource, but they are held as two unrelated things, released by hand in several places. I therefore want one small owner for both. `BackgroundCall` begins the capture and then the thread in `start`, and gives back both the result and the log in `collect`. Its third operation, `abandon`, is for a call that no test has collected. Patching the two `TearDown` functions separately would leave the same pairing written out by hand in `startLoop`, `startRun`, the signal test and the three tests that call `run.get()`.

`abandon` needs to know how to make the blocked call return, and that differs between the fixtures, so it takes a function for it. For the loop, the existing knowledge is enough: closing GDB's side ends it. For `run()` the right action depends on where the call stands, which a failed test cannot tell. `stop()` is documented to clear the running flag and to end a wait for the next GDB. It is not documented to wake a session whose sockets are silent, and I do not want to rely on it for the first wait of a run without `--persist`.

So `abandonRun` does three things each time: it calls `proxy.stop()`, closes the fake server, and opens a short-lived connection to the listening port. The stop covers the wait between sessions, the closed server ends a session in progress, and the connection satisfies a plain accept. If nobody is listening, `FakeRspPeer::connect` gives up after 50 ms and returns null, which is harmless here. A run that is still connecting has its own one-second budget, so it returns by itself.

Doing this once is not safe, because a stop that arrives before a call has properly started can be forgotten, as `doProxyWork` is known to do. `abandon` therefore repeats the action until `wait_for` reports that the future is ready, looking for 20 ms each time. In the usual case one round is enough. I set no upper limit on the rounds, because giving up would only move the wait into the future's destructor.

For the lost messages, every release of the capture goes through one private function. It fetches the text and, if `HasFailure()` says that the current test has already failed, writes it to the real stdout again. Take a test whose `EXPECT_TRUE(waitFor(...))` fails while the run is going. At present the message lies only in the captured text. With the new class, `collect` prints that text as it hands it over, so the original message appears on its own line. A passing test prints nothing extra.

The order inside `collect` matters as well. If the call threw an exception, fetching the value first would throw before the capture is released, and the next test would meet the open capture again. So `collect` waits, releases the capture, and only then calls `get()`. The value and the log that a test sees are the same as before, and the three persistent tests keep their expected texts and counts unchanged.

The order in the persistent `TearDown` matters too. The run has to end before the log level and the properties are reset, since the thread may still be using both. A test that has already collected its call is unaffected, because `abandon` returns at once when the future is no longer valid. The same check covers a `SetUp` that fails before any peer exists: nothing has started then, so the unblocking function is never called and touches no null pointer.

The cases should pin the owner itself and every state in which a call may be left. For `BackgroundCall`, one case starts a call, collects it and starts another, which would abort if the first capture stayed open. A second case uses a call that returns only after the third nudge, and expects at least three nudges, because a slow machine may add one more. After that call is abandoned, a further call must yield only its own output.

With real proxies, I want one abandoned loop and three abandoned runs: one waiting for its first GDB, one in the middle of a persistent session and one between two sessions. Each asserts that nothing is pending afterwards, and reaching that assertion already shows that the call has ended. I do not assert the log of an abandoned run, because its last lines depend on which of the three actions takes effect first. The repeated printing stays without a case of its own, since it only happens in a test that has really failed.

@@ -26,10 +26,14 @@
 #include <csignal>
 #include <functional>
 #include <future>
+#include <iostream>
 #include <memory>
 #include <pthread.h>
+#include <string>
 #include <sys/socket.h>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -72,6 +76,53 @@
     Properties::getInstance().clear();
     Properties::getInstance().init(args);
 }
+
+// One blocking call on a thread of its own, with stdout captured from before it starts until it is
+// collected or abandoned. googletest prints failures to stdout as well, so they land in the capture;
+// once the test has failed, the captured text is therefore printed again on release.
+class BackgroundCall {
+public:
+    void start(std::function<bool()> call) {
+        // Capture has to begin before the call starts so that every line it logs is caught.
+        testing::internal::CaptureStdout();
+        result = std::async(std::launch::async, std::move(call));
+    }
+
+    // True from start until the call is collected or abandoned, whether it still runs or not.
+    bool isPending() const { return result.valid(); }
+
+    // Blocks until the call returns: its result and everything printed meanwhile.
+    std::pair<bool, std::string> collect() {
+        result.wait();
+        // The capture is released first, so that a call that threw does not leave it open.
+        std::string log = release();
+        return {result.get(), log};
+    }
+
+    // Ends a call that no test has collected; does nothing if there is none. A single unblock may come
+    // before the call has begun to wait, so it is repeated until the call returns.
+    void abandon(const std::function<void()>& unblock) {
+        if (!isPending()) {
+            return;
+        }
+        do {
+            unblock();
+        } while (result.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready);
+        result = std::future<bool>();
+        release();
+    }
+
+private:
+    static std::string release() {
+        std::string log = testing::internal::GetCapturedStdout();
+        if (::testing::Test::HasFailure()) {
+            std::cout << log << std::flush;
+        }
+        return log;
+    }
+
+    std::future<bool> result;
+};
 
 class RspProxyTest : public ::testing::Test {
 protected:
@@ -237,12 +288,12 @@
         ASSERT_TRUE(gdbSide.endpoint && serverSide.endpoint);
     }
     void TearDown() override {
-        // A future that is still valid belongs to a loop that was started but never collected;
-        // closing GDB's side ends that loop, so the wait cannot hang.
-        if (loop.valid()) {
-            gdb().close();
-            loop.wait();
-        }
+        abandonLoop();
+    }
+    // Ends a loop that was started but never collected, and its capture with it.
+    void abandonLoop() {
+        // Closing GDB's side ends the loop, so this cannot hang.
+        loop.abandon([this] { gdb().close(); });
     }
 
     void initProxy(std::vector<std::string> args) {
@@ -251,19 +302,16 @@
         ASSERT_TRUE(proxy.init());
     }
     void startLoop() {
-        // Capture has to begin before the loop starts so that every line it logs is caught;
-        // finishLoop ends the capture.
-        testing::internal::CaptureStdout();
-        loop = std::async(std::launch::async, [this] {
+        // Stdout is captured from here on; finishLoop ends the capture.
+        loop.start([this] {
             return proxy.doProxyWork(gdbSide.endpoint.get(), serverSide.endpoint.get());
         });
     }
     // The loop's result and everything it logged.
     std::pair<bool, std::string> finishLoop() {
-        // Blocks until doProxyWork returns. Afterwards the future is no longer valid, so TearDown
-        // leaves it alone.
-        bool result = loop.get();
-        return {result, testing::internal::GetCapturedStdout()};
+        // Blocks until doProxyWork returns. Afterwards nothing is pending, so TearDown leaves it
+        // alone.
+        return loop.collect();
     }
 
     // The loop ends well; what it logged is returned.
@@ -312,7 +360,7 @@
     ScriptedProxy proxy;
     PeeredEndpoint gdbSide;
     PeeredEndpoint serverSide;
-    std::future<bool> loop;
+    BackgroundCall loop;
 };
 
 TEST_F(RspProxyIntegration, ForwardsByteForByteInBothDirections) {
@@ -465,8 +513,7 @@
     // The loop thread reports its own pthread id, since pthread_kill needs that id and std::async
     // does not expose it.
     std::promise<pthread_t> threadId;
-    testing::internal::CaptureStdout();
-    loop = std::async(std::launch::async, [this, &threadId] {
+    loop.start([this, &threadId] {
         threadId.set_value(pthread_self());
         return proxy.doProxyWork(gdbSide.endpoint.get(), serverSide.endpoint.get());
     });
@@ -491,6 +538,55 @@
               testing::internal::GetCapturedStdout());
 }
 
+TEST_F(RspProxyIntegration, ALoopNobodyCollectsIsEnded) {
+    startLoop();
+    ASSERT_TRUE(gdb().sendPacket("c"));
+    EXPECT_EQ("$c#63", server().nextRaw());
+    // What TearDown does for a test that has returned early.
+    abandonLoop();
+    EXPECT_FALSE(loop.isPending());
+}
+
+TEST(BackgroundCallTest, EachCallIsCollectedWithItsOwnResultAndOutput) {
+    BackgroundCall call;
+    EXPECT_FALSE(call.isPending());
+    call.start([] {
+        std::cout << "first\n";
+        return true;
+    });
+    EXPECT_TRUE(call.isPending());
+    EXPECT_EQ((std::pair<bool, std::string>(true, "first\n")), call.collect());
+    EXPECT_FALSE(call.isPending());
+    // A capture left open by the first call would abort the program here.
+    call.start([] {
+        std::cout << "second\n";
+        return false;
+    });
+    EXPECT_EQ((std::pair<bool, std::string>(false, "second\n")), call.collect());
+}
+
+TEST(BackgroundCallTest, AnAbandonedCallIsUnblockedUntilItReturns) {
+    BackgroundCall call;
+    std::promise<void> gate;
+    int nudges = 0;
+    call.start([&gate] {
+        std::cout << "abandoned\n";
+        gate.get_future().wait();
+        return true;
+    });
+    // The first two nudges have no effect, like a stop that comes too early.
+    call.abandon([&gate, &nudges] {
+        if (++nudges == 3) {
+            gate.set_value();
+        }
+    });
+    EXPECT_GE(nudges, 3);
+    EXPECT_FALSE(call.isPending());
+    // The capture is free again, and nothing of the abandoned call is left in the next one.
+    call.start([] { return true; });
+    EXPECT_EQ((std::pair<bool, std::string>(true, "")), call.collect());
+}
+
 // Counts the sessions it forgets.
 class PersistentProxy : public ScriptedProxy {
 public:
@@ -521,10 +617,23 @@
         listen = FakeRspPeer::listen()->port();
     }
     void TearDown() override {
+        // The run comes first: its thread may still use the singletons.
+        abandonRun();
         // The singletons are reset so the next test does not inherit this run's options or log
         // level.
         Logger::getInstance().setLogLevel(0);
         Properties::getInstance().clear();
+    }
+
+    // Ends a run that was started but never collected, wherever it stands, and its capture with it.
+    void abandonRun() {
+        run.abandon([this] {
+            // The stop ends a wait between two sessions, the closed server ends a session, and the
+            // short connection ends a wait for the first GDB. It may well be refused.
+            proxy.stop();
+            serverPeer->close();
+            FakeRspPeer::connect(listen, 50);
+        });
     }
 
     void startRun(std::vector<std::string> options) {
@@ -536,9 +645,7 @@
         setOptions(args);
         Logger::getInstance().setLogLevel(7);
         ASSERT_TRUE(proxy.init());
-        // Capture starts before run() does, so the first connection line is caught.
-        testing::internal::CaptureStdout();
-        run = std::async(std::launch::async, [this] { return proxy.run(); });
+        run.start([this] { return proxy.run(); });
     }
     std::string connecting() const {
         return "Connecting to GDB server 127.0.0.1 on port " + std::to_string(serverPeer->port()) + " ... ";
@@ -550,7 +657,7 @@
     std::unique_ptr<FakeRspPeer> serverPeer;
     unsigned short listen = 0;
     PersistentProxy proxy;
-    std::future<bool> run;
+    BackgroundCall run;
 };
 
 TEST_F(RspProxyPersistIntegration, ServesOneGdbAfterAnotherWithANewServerConnectionUntilStopped) {
@@ -571,7 +678,8 @@
     second->close();
     EXPECT_TRUE(waitFor([this] { return proxy.forgotten == 2; }));
     proxy.stop();
-    EXPECT_TRUE(run.get());
+    auto [result, log] = run.collect();
+    EXPECT_TRUE(result);
     // The first session connects to the server before listening. Every later session listens first
     // and reaches the server again only after a GDB connects. After the stop, run() logs one last
     // listen and then "Stopped".
@@ -579,7 +687,7 @@
                   "Closed connection to GDB server\n" + listening() + "Connected\n" + connecting() +
                   "Connected\nLost connection to GDB Client\nClosed connection to GDB server\n" + listening() +
                   "Stopped\n",
-              testing::internal::GetCapturedStdout());
+              log);
     EXPECT_EQ(2, proxy.forgotten);
 }
 
@@ -595,9 +703,10 @@
     auto gdb = FakeRspPeer::connect(listen);
     ASSERT_NE(nullptr, gdb);
     ASSERT_TRUE(gdb->sendPacket("c"));
-    EXPECT_TRUE(run.get());
+    auto [result, log] = run.collect();
+    EXPECT_TRUE(result);
     EXPECT_EQ(connecting() + "Connected\n" + listening() + "Connected\nClosed connection to GDB server\n",
-              testing::internal::GetCapturedStdout());
+              log);
     EXPECT_EQ(1, proxy.forgotten);
 }
 
@@ -607,10 +716,40 @@
     ASSERT_NE(nullptr, gdb);
     // Without --persist, the run ends after one session and forgetSession is never called.
     gdb->close();
-    EXPECT_TRUE(run.get());
+    auto [result, log] = run.collect();
+    EXPECT_TRUE(result);
     EXPECT_EQ(connecting() + "Connected\n" + listening() + "Connected\nLost connection to GDB Client\n",
-              testing::internal::GetCapturedStdout());
+              log);
     EXPECT_EQ(0, proxy.forgotten);
+}
+
+// A test that returns early leaves its run wherever it stands; the next three do so on purpose.
+TEST_F(RspProxyPersistIntegration, ARunWaitingForItsFirstGdbIsEnded) {
+    ASSERT_NO_FATAL_FAILURE(startRun({}));
+    ASSERT_TRUE(serverPeer->waitConnected());
+    abandonRun();
+    EXPECT_FALSE(run.isPending());
+}
+
+TEST_F(RspProxyPersistIntegration, ARunInTheMiddleOfASessionIsEnded) {
+    ASSERT_NO_FATAL_FAILURE(startRun({"--persist", "true"}));
+    auto gdb = FakeRspPeer::connect(listen);
+    ASSERT_NE(nullptr, gdb);
+    // Once "$c#63" has reached the server the session stands, and both sides then stay silent.
+    ASSERT_TRUE(gdb->sendPacket("c"));
+    ASSERT_TRUE(serverPeer->waitReceivedBytes(5));
+    abandonRun();
+    EXPECT_FALSE(run.isPending());
+}
+
+TEST_F(RspProxyPersistIntegration, ARunBetweenTwoSessionsIsEnded) {
+    ASSERT_NO_FATAL_FAILURE(startRun({"--persist", "true"}));
+    auto gdb = FakeRspPeer::connect(listen);
+    ASSERT_NE(nullptr, gdb);
+    gdb->close();
+    ASSERT_TRUE(waitFor([this] { return proxy.forgotten == 1; }));
+    abandonRun();
+    EXPECT_FALSE(run.isPending());
 }
 
 } // namespace
